When loading a base WAD, merging a PWAD or carrying a tune fails in the flats and music tests, the output shows only that failed() was true. The failure message should also say what kind of failure it was, which lump was at fault, and the damage code for a damaged lump, so the cause is clear without a debugger.

The add helper, the setBase call and the addMusic call each reduce a MergeResult to failed() inside ASSERT_FALSE. That bool is all the framework can print, so the kind, the lump name and the LumpDamage value are lost when the assertion fires. The add helper at least streams the key, setBase streams nothing, and addMusic has only the SCOPED_TRACE text of its case.

Suppose addPwad gives back a result of kind damaged for lump TEXTURE1 with patchCountBad, for key B.WAD. Today the message says that merge.addPwad(key, wad).failed() is true where false was expected, followed by B.WAD. With the new lines it also contains "damaged lump TEXTURE1, LumpDamage 4" and still ends with the key. A result of kind unreadable for D_E1M7 gives "unreadable lump D_E1M7", with no damage code, because that field only has meaning for damaged lumps.

I could stream result.lump after each assertion, but that means holding the result in a local variable and repeating the same formatting in three tests or helpers. A predicate that returns an AssertionResult keeps the formatting in one place and still evaluates the merge call once, inside the assertion. The type has to be written as ::testing::AssertionResult, because the using-directive for wadres makes a plain testing ambiguous between the framework's namespace and wadres::testing. I print the damage as its enum number instead of spelling out names, since a table of names in this test would have to follow every change to LumpDamage.

What passes and what fails stays the same, since the predicate succeeds exactly when failed() is false. The assertions remain fatal, so a failure in add still leaves only that helper and the calling test runs on. The comment above add names ASSERT_FALSE, so it has to name ASSERT_TRUE instead. I see no need for a new test case: the text appears only on failure, and the existing cases already exercise the success path.

@@ -22,11 +22,23 @@
     return out;
 }
 
+// Holds when the WAD was read; otherwise the message tells the kind of failure, the lump at fault
+// and, for a damaged one, the number of its LumpDamage.
+::testing::AssertionResult merged(const MergeResult& result) {
+    if (!result.failed()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.kind == MergeResult::damaged)
+        failure << "damaged lump " << result.lump << ", LumpDamage " << int(result.damage);
+    else
+        failure << "unreadable lump " << result.lump;
+    return failure;
+}
+
 // The WAD is gone when this returns, so the later checks also show that the merge keeps its own
-// copies. ASSERT_FALSE leaves this helper only; the calling test runs on.
+// copies. ASSERT_TRUE leaves this helper only; the calling test runs on.
 void add(ResourceMerge& merge, const std::string& key, const wadmaker::WadBuilder& builder) {
     MemoryWad wad = memoryWad(builder);
-    ASSERT_FALSE(merge.addPwad(key, wad).failed()) << key;
+    ASSERT_TRUE(merged(merge.addPwad(key, wad))) << key;
 }
 
 // ZUXFLAT1 comes after ZUXFLAT2 because the kept one is the last in the file, and file order is by
@@ -70,7 +82,7 @@
 TEST(Flats, ARenamedFlatAvoidsEveryLumpNameOfTheIwadAndThePwads) {
     ResourceMerge merge;
     MemoryWad base = memoryWad(wadmaker::WadBuilder("IWAD").lump("ZUXFLA01", 4).lump("F_START").lump("F_END"));
-    ASSERT_FALSE(merge.setBase(base).failed());
+    ASSERT_TRUE(merged(merge.setBase(base)));
     add(merge, "A.WAD", wadmaker::WadBuilder().map("E1M1").lump("F_START").lump("ZUXFLAT", flat('a')).lump("F_END"));
     add(merge, "B.WAD", wadmaker::WadBuilder().map("E1M1").lump("ZUXFLA02", 3).lump("F_START")
                             .lump("ZUXFLAT", flat('b')).lump("F_END"));
@@ -109,7 +121,7 @@
         ResourceMerge merge;
         MemoryWad wad = memoryWad(wadmaker::WadBuilder().map("E1M7").lump("D_E1M7", "MUS\x1a tune")
                                       .lump("D_RUNNIN", "MUS\x1a runnin").lump("D_E1M2", ""));
-        ASSERT_FALSE(merge.addMusic(wad, c.map, c.slot).failed());
+        ASSERT_TRUE(merged(merge.addMusic(wad, c.map, c.slot)));
         const std::vector<OutputLump> out = merge.lumps();
         if (std::string(c.carried).empty()) {
             EXPECT_TRUE(merge.empty());
